The tests for the shell's print verb exercise one file name, and they check a refused print with a single owner window. Users print files with plain names, punctuation, emoji, upper-case extensions and paths inside subfolders, and the handler must receive the same full path for these as well. We also want proof that the path reaches the shell unchanged, network shares included, that a print reports the right Win32 error for the known ShellExecuteW results with or without an owner, and that no result from 0 to 32 passes for success.

The end-to-end test registers a print command, prints a file and compares what the handler received with the file's path. It does this for one name, 拼图 样张 with the probe extension. That is a demanding name, since it combines a space with Chinese characters, but it is the only one. A fault in how punctuation, a surrogate pair or an upper-case extension travels through the shell's command line would go unnoticed.

The checks that use recordShellCall have a similar gap. The loop over three owners looks only at a successful answer. The loop over refusals tries SE_ERR_NOASSOC and -1, and both times it passes someWindow as the owner. A print without an owner that the shell refuses is therefore not checked there, although a null owner is an ordinary input: NativeWindow documents 0 as "none".

The third gap is between the two functions in the windows namespace. The table in MapsEveryFailureCodeToAWin32Error is compared with shellExecuteError alone. What a caller of printWithShell sees is the result of the print function, so a code that is mapped correctly but lost on the way back would pass that table.

For the file names I turn the end-to-end test into a parameterised one and keep its body almost as it is. A loop inside one test would be shorter, but its ASSERT checks would stop at the first bad name and hide the others. With parameters, each name gets a labelled result of its own, and a label such as SurrogatePair says at once which kind of name broke. The existing name stays as one of the cases, so no coverage is lost.

The names differ in kind. There is a plain one as a baseline, the Chinese one with a space, a character outside the BMP, and one with an ampersand, an apostrophe, parentheses and a comma. Further cases have several dots, an upper-case name and extension, and a folder whose name contains both a space and a dot. I leave out percent signs, because the command template itself uses %1 and the shell's treatment of a percent sign in a name is not something this project promises.

The folder case needs a small change in makeFile. Today it opens an ofstream at m_dir / name and assumes that the folder exists. For my prints.old\picture.quiltoraprobe the stream would fail to open, no file would be created, and the print would be tested against a missing file. Creating path.parent_path() first solves this, and for a name directly in m_dir the call finds an existing folder and does nothing.

Running the body several times in one process raises a problem with the event. It is a manual-reset event, and its name depends only on the process id. With process id 1234, every case would use Local\QuiltoraPrintProbe-1234. The handler signals and then exits in its own time, so it may still hold its handle when the next case calls CreateEventW. That call would then return the old event, already signalled, and the wait would end before the new handler has written anything.

I avoid that race by adding a running number to the name. The first case in process 1234 uses Local\QuiltoraPrintProbe-1234-1 and the second uses Local\QuiltoraPrintProbe-1234-2, so a late handler cannot affect a later case. A ResetEvent call would also clear a stale signal, but separate names are simpler to reason about. The number also keeps runs apart when the tests are repeated within one process. The report can keep its name, because the handler writes it before it signals.

For the recorded calls, the steps of clearing g_shellCall, setting the answer and calling printWithShellThrough are needed in several tests. I put them into one helper, printRecorded, and place the three owner handles in kOwners so that success and refusal are tried with the same set. The handle values stay 0x2A0F4, 0x10 and null. The successful case passes 42 explicitly, which is above 32 and so means success.

Take SE_ERR_NOASSOC as an example. At present the refusal loop sends it once with 0x2A0F4 and expects ERROR_NO_ASSOCIATION. Under the new lines it is sent with 0x2A0F4, 0x10 and null, and both the error and the recorded owner are compared each time. The -1 answer gets the same treatment and still expects ERROR_GEN_FAILURE.

I extend the table test in place instead of moving the table to a shared spot. After comparing shellExecuteError(result), each row also goes through the print function with the three owners and must give the same number as an ErrorCode. The rows 33 and 4096 expect 0, so the success side is covered by the same loop.

The table lists known results, but the range from 0 to 32 also holds values without a row, such as 1. The header describes results of 32 or less as standing for an error and results above 32 as success. A new test therefore walks through 0 to 32 and requires a non-zero value from both functions. For 1 it does not insist on a particular code, because the header does not name one; it only rules out that a failed print looks like a success.

A separate test covers the path that is handed to the shell. It passes a folder with a space, a Chinese name, a name with an ampersand and a share path such as \\server\share\PrintImg.png, and it expects g_shellCall.file to equal the input exactly. Nothing has to exist at these locations, since recordShellCall only stores its arguments. I do not check the parameters, the directory or the show value, because recordShellCall does not keep them and the header makes no promise about them.

One point still has to be checked outside these tests. The file name cases write the same registry keys under HKLM, so two of them running in parallel processes would overwrite each other's command. Within one process they run in turn, and the suite is probably run that way already. What the change pins down is the contract of the print call: the path arrives intact, the owner is passed on, and a refusal is reported as an error.

@@ -102,6 +102,7 @@
     }
     std::filesystem::path makeFile(const std::wstring& name) {
         const auto path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << "picture";
         return path;
     }
@@ -110,9 +111,25 @@
     std::filesystem::path m_dir;
 };
 
-TEST_F(ShellPrint, TheVerbReachesTheTypesPrintCommandWithTheFullPath) {
+// A file to print, by its path below the test's folder; always of the type
+// kProbeExtension names.
+struct FileNameCase {
+    const char* label;
+    const wchar_t* name;
+};
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ShellPrintFileName : public ShellPrint, public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(ShellPrintFileName, TheVerbReachesTheTypesPrintCommandWithTheFullPath) {
     const auto report = m_dir / L"report.txt";
-    const std::wstring eventName = L"Local\\QuiltoraPrintProbe-" + std::to_wstring(::GetCurrentProcessId());
+    // An event of its own for each run: the handler of the run before may
+    // still hold the last one, which stays signalled.
+    static int run = 0;
+    const std::wstring eventName = L"Local\\QuiltoraPrintProbe-" +
+                                   std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++run);
     const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     ASSERT_TRUE(event);
     // Written under HKLM: Wine reads file types from there only (Windows also
@@ -122,8 +139,7 @@
                     std::wstring(L"Software\\Classes\\") + kProbeClass + L"\\shell\\print\\command",
                     L"\"" + (thisProgramsFolder() / L"print_probe.exe").native() + L"\" \"" +
                         report.native() + L"\" \"" + eventName + L"\" \"%1\"");
-    // A name with a space and characters outside any ANSI code page.
-    const auto picture = makeFile(std::wstring(L"拼图 样张") + kProbeExtension);
+    const auto picture = makeFile(GetParam().name);
 
     ASSERT_TRUE(shellHasPrintVerb());
     const ErrorCode error = printWithShell(picture, 0);
@@ -137,6 +153,19 @@
     EXPECT_EQ(received, utf8(picture.native()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShellPrintFileName,
+    ::testing::Values(FileNameCase{"Plain", L"picture.quiltoraprobe"},
+                      // A space and characters outside the Western code pages.
+                      FileNameCase{"SpaceAndChinese", L"拼图 样张.quiltoraprobe"},
+                      // Outside the BMP: one character in two UTF-16 units.
+                      FileNameCase{"SurrogatePair", L"\U0001F9E9.quiltoraprobe"},
+                      FileNameCase{"Punctuation", L"cats & dogs' day (2), final.quiltoraprobe"},
+                      FileNameCase{"SeveralDots", L"picture.v1.2.quiltoraprobe"},
+                      FileNameCase{"UpperCaseExtension", L"PICTURE.QUILTORAPROBE"},
+                      FileNameCase{"FolderWithSpaceAndDot", L"my prints.old\\picture.quiltoraprobe"}),
+    [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.label); });
+
 struct RefusedCase {
     const char* label;
     bool fileExists;
@@ -182,17 +211,23 @@
     return reinterpret_cast<HINSTANCE>(g_shellCall.answer);
 }
 
-// The handle is handed on as it is: the stand-in never uses it, so any
-// distinct values show where it goes (Wine without a display creates no
-// windows).
+// Owners to print with. The handle is handed on as it is: the stand-in never
+// uses it, so any distinct values show where it goes (Wine without a display
+// creates no windows).
+const HWND kOwners[] = {reinterpret_cast<HWND>(std::intptr_t{0x2A0F4}),
+                        reinterpret_cast<HWND>(std::intptr_t{0x10}), nullptr};
+
+// Prints `file` through the stand-in, which gives `answer` as the shell's.
+ErrorCode printRecorded(const std::filesystem::path& file, HWND owner, std::intptr_t answer) {
+    g_shellCall = {};
+    g_shellCall.answer = answer;
+    return printWithShellThrough(recordShellCall, file, reinterpret_cast<NativeWindow>(owner));
+}
+
 TEST(ShellPrintOwner, TheVerbIsGivenTheOwnerWindow) {
     const std::filesystem::path file = L"C:\\temp\\PrintImg.png";
-    const HWND someWindow = reinterpret_cast<HWND>(std::intptr_t{0x2A0F4});
-    for (const HWND owner :
-         {someWindow, reinterpret_cast<HWND>(std::intptr_t{0x10}), static_cast<HWND>(nullptr)}) {
-        g_shellCall = {};
-        const ErrorCode error =
-            printWithShellThrough(recordShellCall, file, reinterpret_cast<NativeWindow>(owner));
+    for (const HWND owner : kOwners) {
+        const ErrorCode error = printRecorded(file, owner, 42);
         EXPECT_EQ(error, 0) << errorText(error);
         EXPECT_EQ(g_shellCall.count, 1);
         EXPECT_EQ(g_shellCall.owner, owner);
@@ -204,12 +239,23 @@
     for (const auto& [answer, error] :
          {std::pair<std::intptr_t, ErrorCode>{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
           std::pair<std::intptr_t, ErrorCode>{-1, ERROR_GEN_FAILURE}}) {
-        g_shellCall = {};
-        g_shellCall.answer = answer;
-        EXPECT_EQ(printWithShellThrough(recordShellCall, file, reinterpret_cast<NativeWindow>(someWindow)),
-                  error)
-            << answer;
-        EXPECT_EQ(g_shellCall.owner, someWindow);
+        for (const HWND owner : kOwners) {
+            EXPECT_EQ(printRecorded(file, owner, answer), error) << answer;
+            EXPECT_EQ(g_shellCall.owner, owner);
+        }
+    }
+}
+
+// The path goes to the shell as it is, wherever the file lies.
+TEST(ShellPrintPath, TheShellIsGivenThePathUnchanged) {
+    for (const wchar_t* path :
+         {L"C:\\temp\\my pictures\\PrintImg.png", L"C:\\temp\\拼图 样张.png",
+          L"C:\\temp\\cats & dogs (2).png", L"\\\\server\\share\\PrintImg.png"}) {
+        const ErrorCode error = printRecorded(path, nullptr, 42);
+        EXPECT_EQ(error, 0) << utf8(path) << ": " << errorText(error);
+        EXPECT_EQ(g_shellCall.count, 1) << utf8(path);
+        EXPECT_EQ(g_shellCall.verb, L"print") << utf8(path);
+        EXPECT_EQ(g_shellCall.file, std::wstring(path)) << utf8(path);
     }
 }
 
@@ -233,6 +279,21 @@
     };
     for (const auto& [result, error] : cases) {
         EXPECT_EQ(shellExecuteError(result), error) << "ShellExecuteW result " << result;
+        // A print reports the same, whatever the owner.
+        for (const HWND owner : kOwners) {
+            EXPECT_EQ(printRecorded(L"C:\\temp\\PrintImg.png", owner, result), static_cast<ErrorCode>(error))
+                << "ShellExecuteW result " << result;
+        }
+    }
+}
+
+// 32 is the last result that means failure; one without a meaning of its own
+// must not pass for success either.
+TEST(ShellExecuteError, NoResultUpTo32PassesForSuccess) {
+    for (std::intptr_t result = 0; result <= 32; ++result) {
+        EXPECT_NE(shellExecuteError(result), 0u) << "ShellExecuteW result " << result;
+        EXPECT_NE(printRecorded(L"C:\\temp\\PrintImg.png", nullptr, result), 0)
+            << "ShellExecuteW result " << result;
     }
 }
 
